The GIS layer export promises not to lose or cut values, but the first pass misjudges three kinds of column. A whole number such as 7 in a logical column comes out as true. Whole numbers too large for a double, in a decimal column, come out changed. In a shapefile, text with bytes that are not valid UTF-8 is measured shorter than it is written, so it can slip past the 254-byte limit. Those numbers should reach the layer exactly. Text over the limit as written should be refused like any other overlong text.

The export reads the table twice: `observar` records what each column holds, and `decidirTipo` turns that record into a field type. The weakness is in what gets recorded. For an integer, the first pass keeps only its storage class in `o.clases`, so `decidirTipo` knows that a column contains integers but not which ones. For a shapefile it also keeps a length, taken from what SQLite stores rather than from what is written later.

The logical case is the simplest. With `ClaseColumna::Logico`, `solo(enteros)` is enough to choose `OFTInteger` with `OFSTBoolean`, and `ponerValor` then writes `fila.entero(c.columna) != 0`. A column holding 0, 1 and 7 therefore gives 0, 1 and 1. SQLite accepts any integer in such a column, so a 7 there is data the user can have, and the layer replaces it without any message.

The decimal case has the same cause. `ClaseColumna::Doble` accepts integers and reals together as `OFTReal`, and the value is written through `fila.doble`. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992. A column with REAL affinity would already have converted that integer when it was stored, but one with NUMERIC affinity can keep it as an integer. Long identifiers in a column declared as decimal are the likely victims.

The text case is about length. `observar` calls `sqlite3_column_bytes`, which counts the stored bytes, while `ponerValor` writes `fila.texto(c.columna).toUtf8()`. The existing comment there says the trip through UTF-16 makes invalid bytes come out as valid text. That valid text can be longer: a lone 0xF1 byte, which is ñ in Latin-1, probably becomes the replacement character, and that takes three bytes in UTF-8.

A concrete value shows why this matters. A text of 252 stored bytes, two of them lone 0xF1 bytes, is recorded as 252, which is within `anchoMaximoShape`. What is written has 250 ordinary bytes plus two three-byte characters, 256 in total, and a dBase field of 254 cannot hold it. The comment on that constant promises that the export fails before anything is written in this situation, and today it does not, because the number being judged is the wrong one.

For the text, I want the measured value and the written value to come from the same function. `textoCampo` returns the UTF-8 bytes of a column exactly as the string field receives them, `observar` takes its size, and `ponerValor` passes it to `OGR_F_SetFieldString`. I could correct the count by looking for invalid bytes, but that would duplicate SQLite's conversion rules and could drift away from them. The cost is one conversion per value in the first pass, and `contarBytes` keeps it to shapefiles.

For the integers, two flags in `Observado` follow the pattern that `fechaInvalida` already sets: the first pass examines each value and `decidirTipo` only reads the result. `logicoInvalido` is set when a logical column holds an integer outside -1, 0 and 1. `enteroInexacto` is set when a decimal column holds an integer that does not survive the trip to double and back. Checking values during the second pass would be too late, because the fields already exist by then.

I keep -1 as a valid logical value on purpose. Some databases store true as -1, and such a column is written as a boolean today. Rejecting it would change the field type of data that is exported correctly in meaning. So 0, 1 and -1 still give `OFSTBoolean` with 0, 1 and 1, and only something like 7 or -2 takes the column out of the boolean type.

When a flag rules out the usual type, the column needs another one. The general rule in this function falls back to text, but a column made only of integers has a better option: `OFTInteger64` holds each of them exactly and keeps them numeric for filtering and sorting in a GIS program. So a logical column with 0, 1 and 7 gives 0, 1 and 7, and a decimal column whose values are all integers, 9007199254740993 among them, gives that same number. `ponerValor` needs no new branch, since it already writes `OFTInteger64` through `fila.entero`.

A decimal column that mixes such a large integer with reals has no numeric type that holds both, so it stays as text, like a decimal column that mixes numbers with text. The integer then keeps all its digits. The reals go out in the text form that SQLite gives them, probably with 15 significant digits, which is what already happens to reals beside a text value. I accept that because a column like this should be rare, and text is the fallback the function already uses.

The check for exactness needs care at the top of the range. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double, and converting that back to `qint64` is undefined behaviour. `cabeEnDoble` therefore compares with 2^63 first and only then converts back. The lower end needs no such guard, because -2^63 is exactly representable. Large integers that are multiples of a suitable power of two, such as 9007199254740992, still pass and keep `OFTReal`.

Columns with none of these values should come out as they do now. NULLs return from `observar` before any of the new checks, so a column that is all NULL leaves both flags false and keeps its type. For valid UTF-8 text the stored and written lengths should agree, assuming the database itself is in UTF-8. A number's text form is plain ASCII, so its length should not change either.

Some users will notice the difference. A shapefile export that used to finish with text over 254 bytes as written is now refused, and the byte count in the error should be the written size, since it comes from the same observation. Some logical or decimal columns change field type in any of the formats. Several comments also have to follow: the one above `decidirTipo` that says everything else is text, the one on `bytes`, and the one in `ponerValor` that says any non-zero value is written as 1.

Tests should read the layer back and check both type and value. A logical column with 0, 1 and -1 must remain boolean, and one with 7 must be a 64-bit integer field returning 7. A decimal column with 9007199254740993 alone must return that number, with a real beside it must return its digits as text, and with only small integers and reals must stay real. For shapefiles, the 252-byte text with two 0xF1 bytes must raise `ErrorQuelon` and leave no file, while 254 ASCII bytes must still be exported whole.

@@ -35,7 +35,8 @@
 namespace {
 
 // A shapefile text field whose longest value is wider than this makes the export fail before
-// anything is written, so no value is ever cut to fit.
+// anything is written, so no value is ever cut to fit. The length that counts is that of the
+// UTF-8 text handed to GDAL, which can be longer than what SQLite stores.
 constexpr int anchoMaximoShape = 254;          // bytes de un campo de carácter de dBase
 // File formats commit after this many features and open a new transaction. For example, 250000
 // points commit at 100000 and 200000, and terminar commits the last 50000. PostGIS keeps a single
@@ -107,9 +108,16 @@
     // Holds one bit per SQLite storage class seen. For example, a column holding integers and
     // NULLs gives (1<<1)|(1<<5).
     int clases = 0;             // bits 1 << SQLITE_INTEGER, SQLITE_FLOAT...
-    // Counted only for shapefiles, where it sets the field width. For numbers, SQLite reports the
-    // length of their text form.
-    int bytes = 0;              // texto más largo, en UTF-8
+    // Counted only for shapefiles, where it sets the field width. It is the length of what
+    // textoCampo returns, the same text that is written, and not the length SQLite stores. For
+    // example, "Peña" stored as Latin-1 takes 4 bytes but is written in 6. Numbers count with
+    // their text form.
+    int bytes = 0;              // texto más largo, tal como se escribe
+    // Set when a Logico column holds an integer that a boolean field would change, such as 7.
+    bool logicoInvalido = false;
+    // Set when a Doble column holds an integer that no double represents exactly, such as
+    // 9007199254740993.
+    bool enteroInexacto = false;
     // Set when a Fecha text does not parse, or when it is longer than a bare day yet parses
     // without a time.
     bool fechaInvalida = false;
@@ -159,8 +167,34 @@
     throw ErrorQuelon(QStringLiteral("El proyecto no tiene la columna de coordenada %1 \"%2\"").arg(eje, nombre));
 }
 
-// NULLs are recorded in the class bits but add no length and no date check. Every other value
-// widens o.bytes and, for a date text, updates the date flags.
+// The text of a value as a string field of the layer receives it. observar measures it and
+// ponerValor writes it, so the width of a shapefile field is that of the text that goes in.
+QByteArray textoCampo(const LecturaTabla &fila, int i)
+{
+    // Por UTF-16: un valor con bytes que no son UTF-8 sale como texto válido.
+    return fila.texto(i).toUtf8();
+}
+
+// A boolean field only tells true from false. 0 is false, and 1 and -1 are the two usual ways of
+// storing true. Any other integer would lose its value.
+bool esValorLogico(qint64 n)
+{
+    return n >= -1 && n <= 1;
+}
+
+// A double has 53 bits of mantissa, so above 2^53 it skips integers. For example,
+// 9007199254740993 turns into 9007199254740992. The largest qint64 values round up to 2^63, which
+// does not fit in a qint64, so that case is discarded before converting back.
+bool cabeEnDoble(qint64 n)
+{
+    constexpr double dosALa63 = 9223372036854775808.0;
+    const double d = double(n);
+    return d < dosALa63 && qint64(d) == n;
+}
+
+// NULLs are recorded in the class bits but add no length and no further check. Every other value
+// widens o.bytes when contarBytes is set. Integers of Logico and Doble columns update their flags,
+// and a date text updates the date flags.
 void observar(const LecturaTabla &fila, const Campo &c, Observado &o, bool contarBytes)
 {
     sqlite3_stmt *st = fila.sentencia();
@@ -168,8 +202,15 @@
     o.clases |= 1 << clase;
     if (clase == SQLITE_NULL)
         return;
+    if (clase == SQLITE_INTEGER) {
+        const qint64 n = fila.entero(c.columna);
+        if (c.clase == ClaseColumna::Logico)
+            o.logicoInvalido = o.logicoInvalido || !esValorLogico(n);
+        else if (c.clase == ClaseColumna::Doble)
+            o.enteroInexacto = o.enteroInexacto || !cabeEnDoble(n);
+    }
     if (contarBytes)
-        o.bytes = std::max(o.bytes, sqlite3_column_bytes(st, c.columna));
+        o.bytes = std::max(o.bytes, int(textoCampo(fila, c.columna).size()));
     if (c.clase == ClaseColumna::Fecha && clase == SQLITE_TEXT) {
         const QString t = fila.texto(c.columna);
         const FechaHoraTexto f = leerFechaHora(t);
@@ -178,7 +219,9 @@
     }
 }
 
-// El tipo del campo: el de la columna si todos sus valores lo son; si no, texto.
+// El tipo del campo: el de la columna si todos sus valores lo son y caben en
+// él sin cambiar. Si no, una columna lógica o doble que solo tiene enteros
+// pasa a entero, y cualquier otra, a texto.
 void decidirTipo(Campo &c, const Observado &o, FormatoCapaGis formato)
 {
     // The NULL bit is dropped, so solo(x) means every non-null value falls within x. An all-NULL
@@ -192,15 +235,23 @@
         if (solo(enteros))
             c.tipo = OFTInteger64;
         break;
+    // With an integer such as 7 the column is not really boolean, so its numbers are kept as they
+    // are in a plain integer field.
     case ClaseColumna::Logico:
-        if (solo(enteros)) {
+        if (solo(enteros) && !o.logicoInvalido) {
             c.tipo = OFTInteger;
             c.subtipo = OFSTBoolean;
+        } else if (solo(enteros)) {
+            c.tipo = OFTInteger64;
         }
         break;
+    // An integer that a double would change rules out OFTReal. If there are reals as well, no
+    // numeric type holds them all and the field stays as text.
     case ClaseColumna::Doble:
-        if (solo(enteros | reales))
+        if (solo(enteros | reales) && !o.enteroInexacto)
             c.tipo = OFTReal;
+        else if (solo(enteros))
+            c.tipo = OFTInteger64;
         break;
     // A date becomes a typed field only if every value is text that parses. In a shapefile, any
     // time of day forces the whole field to text.
@@ -363,8 +414,9 @@
             mensajes_.lanzar(QStringLiteral("No se puede crear el campo %1 de la capa").arg(c.nombre));
     }
 
-    // NULL becomes a null field for every type. OFTInteger only occurs as a boolean, so any
-    // non-zero value is written as 1.
+    // NULL becomes a null field for every type. OFTInteger only occurs as a boolean, and
+    // decidirTipo chooses it only when the values are 0, 1 or -1, so both ways of storing true are
+    // written as 1.
     static void ponerValor(OGRFeatureH entidad, int i, const Campo &c, const LecturaTabla &fila)
     {
         sqlite3_stmt *st = fila.sentencia();
@@ -386,11 +438,10 @@
                                      hora.minute(), float(hora.second()), 0);
             break;
         }
-        // A string field also receives numbers from a column whose classes were mixed, taken as
-        // their text.
+        // A string field also receives numbers from a column whose values fit no single type,
+        // taken as their text. It is the same text that observar measured.
         default:
-            // Por UTF-16: un valor con bytes que no son UTF-8 sale como texto válido.
-            OGR_F_SetFieldString(entidad, i, fila.texto(c.columna).toUtf8().constData());
+            OGR_F_SetFieldString(entidad, i, textoCampo(fila, c.columna).constData());
         }
     }
 
